The focus tests send real keystrokes, but they go on after handling whatever messages happen to be pending, even if the key has not reached the program yet. A late key makes a correct form fail, or lands in a window activated afterwards. A key the system refuses goes unnoticed too. Each simulated key press should be finished before the test continues, and one that is refused or does not arrive within a short time should fail the test and say so. The tests should also confirm that the intended window is in the foreground before they type into it.

PressKey calls SendInput and then Application->ProcessMessages() exactly once. SendInput only inserts events into the system's input stream; the system hands them to the queue of the foreground window's thread a little later. ProcessMessages dispatches what is pending and returns, so if the key is still on its way, PressKey returns with nothing done. The helper therefore depends on timing that it doesn't control.

The Tab test shows the simplest consequence. If the VK_TAB press has not arrived when ProcessMessages finds the queue empty, GetFocus() still returns the handle of langRG's first item, and the comparison with refreshIpBTN fails although the form is correct. With a wait for the key's release, the press has been dispatched before GetFocus() is read, and the comparison judges the form alone.

The other test can go wrong in a more confusing way. It types "77" into the other window and then activates the form. If the second 7 is late, WindowText gives "7" instead of "77", and the stray character may reach tvIpEdt once the form is active, so the final text could be "192.7168.1.20" instead of "192.168.1.20". That looks like a focus bug in the form, which is exactly what this test is meant to detect. When every key is finished before the next step, the two texts are "77" and "192.168.1.20".

I need a signal that the key has passed through this thread's message loop. The release is the right event, because PressKey always sends it last. A WH_GETMESSAGE hook limited to the current thread sees each message as the loop takes it, so a small class can install the hook, remember whether a WM_KEYUP was removed from the queue, and unhook in its destructor. The hook has to ignore a message that is only peeked at, hence the test of PM_REMOVE. For a character, the press is translated into a posted WM_CHAR, and posted messages are retrieved ahead of further keyboard input. By the time the release has been seen and ProcessMessages has returned, the character has been dispatched as well.

The alternative is to poll for the expected outcome at each check, for example until the field reads "192.". That would work, but every test would have to repeat its expectation as a wait condition, and a new test could easily forget it. A fixed Sleep after SendInput is worse, since it slows every key and still guesses at the delay. Waiting inside PressKey gives TypeKeys and both tests the fix without any change to the functions' parameters.

The wait needs an end, because a key may never come, for instance when another program holds the foreground. I allow two seconds per key and pump again whenever input arrives or 50 milliseconds pass. MsgWaitForMultipleObjects sleeps in between, so the loop does not spin, and a key that arrives at once costs no extra delay because the first ProcessMessages already handles it. If the hook could not be installed, no release would be seen either, and the test would fail at the deadline instead of passing by luck.

SendInput also returns the number of events it inserted, and the present code discards that number. Two events are sent, so anything other than 2 means that the press or the release was refused. I assert on it separately from the arrival, since a refused key and a lost key point to different causes. Both assertions are fatal inside PressKey, but a fatal failure in a helper only leaves that helper. TypeKeys and the tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise TypeKeys would wait out the deadline again for each remaining character.

Injected keys go to whichever window is in the foreground, so typing without checking that can send them into an unrelated program. The Tab test already compares GetForegroundWindow() with the form, but continues when they differ, so I make that check fatal. The other test gets the same check before it types "192." and again before "168.1.20". For "77" it already asserts that the other window is in front. These are conditions that the current form should meet: the first one is what the Tab test already expects after showing the form, and the second follows from activating it.

The existing comparisons of focus and text keep their expected values, and those are what pin the behaviour down. No separate test of the helper seems necessary, because every simulated key now checks its own insertion and arrival. One limit remains: somebody releasing a physical key while the tests run could satisfy the wait early, but real keyboard input during these tests would disturb them anyway.

@@ -30,7 +30,29 @@
   Application->ProcessMessages();
 }
 
-// One press and release of a key of the keyboard: a virtual key, or else a character.
+// Tells whether this thread's message loop has taken a key's release off its queue since the
+// watch began. One watch at a time.
+class KeyReleaseWatch {
+ public:
+  KeyReleaseWatch() {
+    seen_ = false;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, &HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~KeyReleaseWatch() { UnhookWindowsHookEx(hook_); }
+  bool Seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+    if (code == HC_ACTION && (wp & PM_REMOVE) && reinterpret_cast<const MSG*>(lp)->message == WM_KEYUP) seen_ = true;
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  static inline bool seen_ = false;
+  HHOOK hook_ = nullptr;
+};
+
+// One press and release of a key of the keyboard: a virtual key, or else a character. Returns
+// once both are dispatched: injected input reaches the queue some time after SendInput returns.
 void PressKey(WORD virtualKey, wchar_t character = 0) {
   INPUT key[2]{};
   for (INPUT& k : key) {
@@ -40,12 +62,19 @@
     k.ki.dwFlags = character ? KEYEVENTF_UNICODE : 0;
   }
   key[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  SendInput(2, key, sizeof(INPUT));
+  KeyReleaseWatch release;
+  ASSERT_EQ(SendInput(2, key, sizeof(INPUT)), 2u) << "the system refused the key";
+  const ULONGLONG deadline = GetTickCount64() + 2000;
   Application->ProcessMessages();
+  while (!release.Seen() && GetTickCount64() < deadline) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    Application->ProcessMessages();
+  }
+  ASSERT_TRUE(release.Seen()) << "the key did not reach this program's windows";
 }
 
 void TypeKeys(const std::wstring& text) {
-  for (wchar_t c : text) PressKey(0, c);
+  for (wchar_t c : text) ASSERT_NO_FATAL_FAILURE(PressKey(0, c));
 }
 
 TEST(Focus, TheShownFormGivesItToTheFirstControlInTabOrder) {
@@ -53,9 +82,9 @@
   TmainForm& form = fixture.form();
   form.Show();
   Application->ProcessMessages();
-  EXPECT_EQ(GetForegroundWindow(), form.Handle());
+  ASSERT_EQ(GetForegroundWindow(), form.Handle()) << "the keys would go to another window";
   EXPECT_EQ(GetFocus(), form.langRG->ItemHandle(0));
-  PressKey(VK_TAB);
+  ASSERT_NO_FATAL_FAILURE(PressKey(VK_TAB));
   EXPECT_EQ(GetFocus(), form.refreshIpBTN->Handle()) << "the first Tab moves on from there";
 }
 
@@ -64,19 +93,21 @@
   TmainForm& form = fixture.form();
   form.Show();
   Application->ProcessMessages();
+  ASSERT_EQ(GetForegroundWindow(), form.Handle()) << "the keys would go to another window";
   SetFocus(form.tvIpEdt->Handle());
-  TypeKeys(L"192.");
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(L"192."));
   ASSERT_EQ(form.tvIpEdt->GetText(), L"192.");
 
   OtherWindow other;
   Activate(other.Handle());
   ASSERT_EQ(GetForegroundWindow(), other.Handle());
-  TypeKeys(L"77");
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(L"77"));
   EXPECT_EQ(WindowText(other.Handle()), L"77") << "the other window had the keyboard";
 
   Activate(form.Handle());
   EXPECT_EQ(GetFocus(), form.tvIpEdt->Handle());
-  TypeKeys(L"168.1.20");
+  ASSERT_EQ(GetForegroundWindow(), form.Handle()) << "the keys would go to another window";
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(L"168.1.20"));
   EXPECT_EQ(form.tvIpEdt->GetText(), L"192.168.1.20");
 }
 
